The brightness and matte tests leave intermediate strengths largely unpinned. A partial mask weight is checked against known numbers only when darkening; for brightening, only self-consistency checks cover it, so a wrong scaling there would pass. The neutral Amount has no check under varying mask weights, and the matte's lifted black point is checked by value only at Amount 1. Please cover quarter steps of Amount, partial weights on both sides of neutral, and the matte's black point at half Amount, half weight and different biases, for float and byte images. Existing checks must stay.

The brightness cases step through Amount 0, 0.5, 1.5 and 2, so each side of neutral has one interior value, and it is the midpoint. The comment above the loop gives the rule: up to 1 white becomes Amount x 255, and above 1 black becomes (Amount - 1) x 255. A midpoint is a weak sample of that rule, because some wrong formulas agree with the right one there. For instance, a black point computed as 2 - Amount gives 0.5 at Amount 1.5, exactly as Amount - 1 does.

The gap around masks matters more. The only partial weight with worked-out results is 0.5 on the way to black, where 200 becomes 100 and 51 becomes 25.5. Brightening at 1.4 goes through expectMaskEnds and expectWeightsPerPixel. The first compares weight 0 with the source and weight 1 with the unmasked render. The second compares each pixel of a masked render with the same filter run on that pixel alone. Neither helper knows what a partial weight should produce.

A concrete fault shows the hole. Suppose the kernel squared the weight, but only for Amounts above 1. Weights 0 and 1 are unchanged by squaring, and the per-pixel comparison has the same fault on both sides, so the present checks accept it. At Amount 1.5 and weight 0.25, black would rise to about 7.97 instead of 31.875. The new case for that pair expects 31.875 within 0.001, so it fails on such a kernel.

For the Amounts I add 0.25, 0.75, 1.25 and 1.75 to the existing list. At 0.25 white becomes 63.75, and at 1.25 black becomes 63.75; at 0.75 and 1.75 the moved end is 191.25. All of these are exact in single precision, so they suit the EXPECT_FLOAT_EQ that the loop already uses for the ends. With these values 2 - Amount no longer passes for Amount - 1: at 1.25 it gives 191.25 where 63.75 is expected. The loop body needs no change, since it takes its expectations from the case.

For the partial weights I write the expected samples out as numbers. A small function that computes the line and then blends by weight would be shorter per case, but it would repeat the arithmetic the kernel probably performs, and a reader could not check it at a glance. The numbers are easy to verify by hand. At Amount 1.5 the full effect takes 100 to 177.5, so a quarter of those 77.5 gives 119.375. At Amount 2 and weight 0.5, 100 goes half of the way to 255, which is 177.5. On the dark side, Amount 0 at weight 0.25 and Amount 0.5 at weight 0.5 both take 100 to 75 and 255 to 191.25.

These pixels carry a fourth sample of 33, because a partial weight must not touch alpha, and I compare it exactly. The float colours get a tolerance of 0.001 for rounding in the curve lookup. The byte colours get a tolerance of 1, because byte results lose their fraction and I do not want the test to fix whether truncation happens before or after the weight is applied. Even 31.875 stored as 31 is inside that tolerance.

The mask helpers run only on the brightening filter, so I give a filter at 0.6 the same four calls, with the channel counts swapped between float and byte. This closes the opposite gap: the self-consistency checks now run on both sides of neutral, just as the worked-out samples do.

Neutral is the remaining place where a weight could do harm. Amount 1 is rendered without a mask and with the mask called full, both on a float picture. GridMask hands out weights from 0 to 1 that vary over the picture, so a kernel that blended a sample with itself inexactly would show up there. I require bit-identical results for a float and a byte picture. The filter is documented as neutral at Amount 1, so this should hold without any change to the program.

The matte has one black-point check by value, at Amount 1, where 0 rises to about 70.6. The existing comment explains that the exposure curve keeps 0 at 0 and that the lift comes from brightness alone. It follows that half the Amount or half the weight gives 35.3175, and both halves together give 17.65875. The bias should have no influence on any of them, because it only changes the strength of a curve that leaves black alone.

I run each matte combination at biases -1, -0.4, 0.4 and 1. Using a black pixel matters here: I can include the in-between biases without assuming how the filter turns them into an exposure strength. A coloured pixel would depend on that mapping. The float tolerance of 0.01 matches the existing check, and bytes again get 1. Nothing outside the tests has to change.

@@ -21,7 +21,9 @@
     };
     // Up to Amount 1 white becomes Amount x 255, above it black becomes (Amount - 1) x 255: 0.5
     // gives 0 to 127.5, 1.5 gives 127.5 to 255.
-    for (const Case& c : {Case{0.0f, 0, 0}, Case{0.5f, 0, 127.5f}, Case{1.5f, 127.5f, 255}, Case{2.0f, 255, 255}}) {
+    for (const Case& c : {Case{0.0f, 0, 0}, Case{0.25f, 0, 63.75f}, Case{0.5f, 0, 127.5f}, Case{0.75f, 0, 191.25f},
+                          Case{1.25f, 63.75f, 255}, Case{1.5f, 127.5f, 255}, Case{1.75f, 191.25f, 255},
+                          Case{2.0f, 255, 255}}) {
         ImageModBrightness brightness(c.amount);
         const FloatImage p = rendered(brightness, pixel<FloatImage>({0, 255, 100, 33}));
         EXPECT_FLOAT_EQ(p.buffer[0], c.from) << c.amount;
@@ -43,6 +45,12 @@
     const FloatImage source = picture<FloatImage>(3);
     EXPECT_TRUE(identical(rendered(neutral, source), source));
     EXPECT_TRUE(identical(rendered(neutral, source, &ctx), source));
+    // Nor do weights between 0 and 1 disturb a sample.
+    GridMask grid;
+    const FilterRenderContext partial = masked(&grid);
+    const ByteImage bytes = picture<ByteImage>(3);
+    EXPECT_TRUE(identical(rendered(neutral, source, &partial), source));
+    EXPECT_TRUE(identical(rendered(neutral, bytes, &partial), bytes));
 }
 
 TEST(ImageModBrightness, TheMaskWeightIsTheStrength)
@@ -54,11 +62,42 @@
     // Weight 0.5 goes half of the way to black: 200 becomes 100 and 51 becomes 25.5.
     EXPECT_EQ(p.buffer[0], 100.0f);
     EXPECT_EQ(p.buffer[2], 25.5f);
+    ImageModBrightness darker(0.6f);
+    expectMaskEnds(darker, picture<FloatImage>(3));
+    expectMaskEnds(darker, picture<ByteImage>(4));
+    expectWeightsPerPixel(darker, picture<FloatImage>(4));
+    expectWeightsPerPixel(darker, picture<ByteImage>(3));
     ImageModBrightness brighter(1.4f);
     expectMaskEnds(brighter, picture<FloatImage>(4));
     expectMaskEnds(brighter, picture<ByteImage>(3));
     expectWeightsPerPixel(brighter, picture<FloatImage>(3));
     expectWeightsPerPixel(brighter, picture<ByteImage>(4));
+}
+
+TEST(ImageModBrightness, APartialWeightGoesPartOfTheWay)
+{
+    struct Case
+    {
+        float amount, weight;
+        float black, white, middle; // what 0, 255 and 100 become
+    };
+    // At 1.5 the full effect takes 100 to 177.5; weight 0.25 goes a quarter of those 77.5, to 119.375.
+    for (const Case& c : {Case{0.0f, 0.25f, 0, 191.25f, 75}, Case{0.5f, 0.5f, 0, 191.25f, 75},
+                          Case{1.5f, 0.25f, 31.875f, 255, 119.375f}, Case{2.0f, 0.5f, 127.5f, 255, 177.5f}}) {
+        ImageModBrightness brightness(c.amount);
+        FlatMask part(c.weight);
+        const FilterRenderContext ctx = masked(&part);
+        const FloatImage p = rendered(brightness, pixel<FloatImage>({0, 255, 100, 33}), &ctx);
+        EXPECT_NEAR(p.buffer[0], c.black, 1e-3f) << c.amount << " " << c.weight;
+        EXPECT_NEAR(p.buffer[1], c.white, 1e-3f) << c.amount << " " << c.weight;
+        EXPECT_NEAR(p.buffer[2], c.middle, 1e-3f) << c.amount << " " << c.weight;
+        EXPECT_EQ(p.buffer[3], 33.0f) << c.amount << " " << c.weight;
+        const ByteImage b = rendered(brightness, pixel<ByteImage>({0, 255, 100, 33}), &ctx);
+        EXPECT_NEAR(b.buffer[0], c.black, 1.0f) << c.amount << " " << c.weight;
+        EXPECT_NEAR(b.buffer[1], c.white, 1.0f) << c.amount << " " << c.weight;
+        EXPECT_NEAR(b.buffer[2], c.middle, 1.0f) << c.amount << " " << c.weight;
+        EXPECT_EQ(b.buffer[3], 33) << c.amount << " " << c.weight;
+    }
 }
 
 TEST(ImageModMatte, ExposureCurveThenBrightness)
@@ -99,6 +138,25 @@
     full.variableAt(0)->floatData()->value = 1.0f;
     // The exposure curve keeps 0 at 0, so the lift to about 70.6 comes from brightness alone.
     EXPECT_NEAR(rendered(full, pixel<FloatImage>({0, 0, 0})).buffer[0], 255.0f * 0.277f, 0.01f);
+    // Half the Amount or half the mask weight halves that lift, and the bias has no part in it.
+    struct Lift
+    {
+        float amount, weight;
+        float black; // what 0 becomes
+    };
+    for (const Lift& c : {Lift{0.5f, 1.0f, 35.3175f}, Lift{1.0f, 0.5f, 35.3175f}, Lift{0.5f, 0.5f, 17.65875f}}) {
+        FlatMask part(c.weight);
+        const FilterRenderContext partCtx = masked(&part);
+        for (float bias : {-1.0f, -0.4f, 0.4f, 1.0f}) {
+            ImageModMatte matte;
+            matte.variableAt(0)->floatData()->value = c.amount;
+            matte.variableAt(1)->floatData()->value = bias;
+            const FloatImage p = rendered(matte, pixel<FloatImage>({0, 0, 0}), &partCtx);
+            EXPECT_NEAR(p.buffer[0], c.black, 0.01f) << c.amount << " " << c.weight << " " << bias;
+            const ByteImage b = rendered(matte, pixel<ByteImage>({0, 0, 0}), &partCtx);
+            EXPECT_NEAR(b.buffer[0], c.black, 1.0f) << c.amount << " " << c.weight << " " << bias;
+        }
+    }
     // Amount 0 renders nothing, whatever the bias.
     ImageModMatte off;
     // Only the bias is set, so this relies on a new filter starting at Amount 0.
